On a very long list the scroll bar's slider becomes almost useless. Its length is strictly the view's share of the content, so a view of 400 over content of 40000 leaves a slider 4 points long. That is hard to see and hard to hit, and a near miss counts as a tap on the track, which makes the list jump. Please keep the slider at a visible length on long lists, and let a finger that lands just beside a short slider pick it up. The slider should still travel the full bar, and short bars should keep room to scroll.

The slider's length comes from `updateSlider`. It computes `ratio` as the view's length over the content's length and multiplies that by the view's length, with no lower limit. For moderate lists this is what a scroll bar should show: a view of 400 over content of 1000 gives 160. The length falls in inverse proportion to the content, though, so for a long enough list the slider becomes a sliver.

With a view of 400 and content of 40000, `ratio` is 0.01 and the slider is 4 points long. It is still drawn, because `setVisible(ratio < 1)` holds, but it is hardly noticeable beside a track of 400. The slider is also a nine-slice sprite, whose corners shrink when the size is smaller than the corners together, so a rounded picture probably looks squashed at that length as well.

Touch makes it worse. `ccTouchBegan` starts a drag when `slider->boundingBox()` contains the point, and otherwise treats a point on the track as a tap. Suppose the 4-point slider is centred at 0 and the finger lands at 10. The box reaches to 2, so this is a tap: `d` is 10, less half the slider, which makes 8. At 100 points of content per point of slider travel, the list jumps by 800 although the user meant to pick the slider up.

So there are two needs with one cause: the slider must stay long enough to see, and it must stay easy enough to pick up. I treat them as two lengths. The drawn minimum, `kMinSliderLength`, is 24 points, and the minimum for the finger, `kMinGrabLength`, is 44. A single drawn minimum of 44 would serve both, but it would overstate the visible share of the content on many more lists. The grab zone is not drawn, so its extra length misleads nobody.

I also consider deriving the drawn minimum from the slider picture, using its original size and cap insets so that the corners are never squeezed. Those values are in the picture's pixels, while the bar is laid out in design points, and a tall slider picture would then lengthen sliders that are perfectly usable today. A fixed length in design points is easier to predict and to test.

A fixed minimum needs care on a short bar. With a view of 40, a 24-point slider would take more than half of the bar, and a 44-point grab zone would cover all of it, so no tap on the track could ever get through. I therefore cap both minimums at half the view through `kMaxMinimumShare`. A view of 40 over content of 400 has a 4-point slider now and gets one of 20, and its grab zone is the same 20, which leaves half of the track free to tap.

The helper `AtLeast` takes the larger of the given length and that capped minimum, so it never shortens anything. For content of 1000 in a view of 400, the slider stays at exactly 160. In that view the drawn minimum takes effect once the content is longer than about 6667. Content that fits keeps its present length too, because its ratio is at least 1 and the cap is only half the view. The visibility test still reads `ratio` rather than the adjusted length, so the bar hides in the same cases as before.

Next I check that the slider's position remains correct once its length is no longer the exact share. `update` takes `S` from the slider's actual length and uses `(V - S) / 2` as the limit of travel. With `V` at 400, `H` at 40000 and `S` at 24, the top offset of -39600 gives (-39600 + 19800) / -39600 * 376, which is 188. The slider's upper edge is then at 200, the end of the bar. The mapping needs no new arithmetic, only a comment on why it must use the drawn length.

`OffsetForSliderMove` is the inverse and reads the same length, so the two stay consistent. The slider has slightly less room to travel, 376 instead of 396, so one point of finger movement covers about 105 points of content where it covers 100 today. That is a small loss of precision in exchange for a slider that can be seen and held. I record this value in the comment, because it is the price of the minimum.

For the grab zone I widen the slider's box along the bar only, by equal amounts on both sides. The test against the track runs first, so a finger beside the bar is still refused. A slider centred at 0 with a length of 24 gets a zone from -22 to 22. The finger at 10 now sets `dragging` and returns without touching the offset, so the list stays where it is until the finger moves.

Equal widening falls short at the ends. A slider resting at the top is centred at 188, and its zone would run from 166 to 210, but the track stops at 200, so 10 points would be wasted. The top of the list is where a user usually starts, so this is a common position. `GrabZone` therefore shifts the zone back inside the bar, to between 156 and 200, and the full 44 points can be used there. A slider that already reaches the wanted length gets its own box back unchanged, so the hit test for ordinary lists is not altered by rounding.

There is one deliberate change for someone who taps close to a short slider: within the zone, a tap no longer moves the list. Beyond it, the tap still puts the slider's near edge under the finger, as today. The relative drag should suit a grab that starts outside the drawn slider, since the slider should move by the finger's distance instead of snapping to it. I still need to check that the move handler works from the start values taken in `ccTouchBegan`.

Everything can stay local to this source file. The minimums and the two helpers depend on plain lengths and a rectangle, so they belong in the unnamed namespace, and the class needs no new member or method. The program attaches the bar to a table through `SetTableView` and sets its width with `SetWidth`, and both calls keep their form. Existing checks of slider lengths probably use short lists, but any with very long content should be looked at.

Tests should pin the slider at 24 for 400 over 40000, at 160 for 400 over 1000, and at 20 for 40 over 400. With the long list they should check that the slider reaches 188 and -188 at the two end offsets. For touches, a press at 10 on a centred slider should leave the offset alone and start a drag, a press at 160 with the slider at the top should do the same, and a press at 100 on a centred slider should still scroll the table.

@@ -4,6 +4,10 @@
  * and set it on the table, and update places the slider from the offset the table then has, so it
  * also follows scrolling that began elsewhere. Places along the bar are measured from its middle,
  * from -(V - S) / 2 to (V - S) / 2 for a view of length V and a slider of length S.
+ *
+ * S is the length the slider is drawn with. On a very long list that is more than the view's share
+ * of the content, because the slider stops shrinking at a minimum. Both directions of the mapping
+ * use S itself, so such a slider still runs from one end of the bar to the other.
  */
 #include "screens/ScrollBar.h"
 
@@ -18,6 +22,36 @@
 const float kSizeEpsilon = 0.00001f;
 // Float rounding at the very ends of the list must not freeze the slider short of its end.
 const float kEndSlack = 0.01f;
+// Lengths along the bar, in design points. A slider drawn shorter than the first is hard to see, and
+// one shorter than the second is hard to hit with a finger. The second is the larger because the
+// zone for the finger is not drawn, so it doesn't misstate how much of the content is in view.
+const float kMinSliderLength = 24;
+const float kMinGrabLength = 44;
+// Neither minimum takes more than this share of the view, so a short bar keeps room for the slider
+// to travel and some track beside it to tap.
+const float kMaxMinimumShare = 0.5f;
+
+// The length itself, or the minimum where the length falls below it. Never shortens.
+float AtLeast(float length, float minimum, float view) {
+    return std::max(length, std::min(minimum, view * kMaxMinimumShare));
+}
+
+// Where a finger picks the slider up: the slider's own box, lengthened along the bar when the slider
+// is short. Across the bar it stays as wide as the slider.
+eng::Rect GrabZone(const eng::Rect& sliderBox, float view, bool vertical) {
+    eng::Rect zone = sliderBox;
+    float& start = vertical ? zone.origin.y : zone.origin.x;
+    float& length = vertical ? zone.size.height : zone.size.width;
+    const float wanted = AtLeast(length, kMinGrabLength, view);
+    if (wanted <= length) return zone;
+    start -= (wanted - length) / 2;
+    length = wanted;
+    // At an end of the bar half of the extra length would lie beyond the track, where no touch
+    // counts, so the zone is moved back inside. With a view of 400, a slider from 176 to 200 gets
+    // the zone from 156 to 200.
+    start = std::max(-view / 2, std::min(view / 2 - wanted, start));
+    return zone;
+}
 } // namespace
 
 // An image name that is null leaves its sprite null, and the other create then returns null. Only
@@ -85,18 +119,22 @@
 }
 
 // The slider takes the share of the view that the view takes of the content: a view of 400 over
-// content of 1000 gives a slider of 160. At a ratio of 1 or more the whole bar hides, and
-// ccTouchBegan then refuses touches.
+// content of 1000 gives a slider of 160. It stops shrinking at a minimum, so content of 40000 gives
+// 24 and not 4; in a view of 40 the minimum is 20, half the view. At a ratio of 1 or more the whole
+// bar hides, and ccTouchBegan then refuses touches.
 void ScrollBar::updateSlider() {
     if (!slider) return;
+    const float V = ViewLength();
     float ratio = 0;
     if (IsVertical() || IsHorizontal()) {
         // An empty table has nothing to scroll: treat it as content that fits.
-        ratio = ContentLength() > 0 ? ViewLength() / ContentLength() : 1;
-    }
+        ratio = ContentLength() > 0 ? V / ContentLength() : 1;
+    }
+    const float length = AtLeast(ratio * V, kMinSliderLength, V);
     eng::Size s = slider->getContentSize();
-    if (IsVertical()) slider->setContentSize(eng::Size(s.width, ratio * viewSize.height));
-    else if (IsHorizontal()) slider->setContentSize(eng::Size(ratio * viewSize.width, s.height));
+    if (IsVertical()) slider->setContentSize(eng::Size(s.width, length));
+    else if (IsHorizontal()) slider->setContentSize(eng::Size(length, s.height));
+    // The ratio decides this, not the length: the minimum must not change when the bar shows.
     setVisible(ratio < 1);
 }
 
@@ -134,6 +172,8 @@
     const float V = ViewLength(), H = ContentLength(), S = SliderLength();
     if (H - V <= 0) return; // everything fits: nothing to follow
     const eng::Vec2 off = tableView->getContentOffset();
+    // S is the drawn length and not V * V / H, which is smaller for a slider held at its minimum: with
+    // V = 400 and S = 24 the centre stops at 188, where the slider's edge meets the end of the bar.
     const float half = (V - S) / 2;
     float along = 0;
     // The vertical offset runs from V - H at the top of the content to 0 at its bottom. With V =
@@ -152,8 +192,10 @@
 
 // The inverse of update's mapping, counted from the offset at the touch's start, so repeated moves
 // don't add up. The divisor is negative because content runs against the slider: with V = 400, H =
-// 1000 and S = 160, a move of 24 changes the offset by -60. A slider as long as the view has no
-// room to move, and returning early avoids dividing by zero.
+// 1000 and S = 160, a move of 24 changes the offset by -60. A slider held at its minimum has a little
+// less room, so each unit covers more of the list: with H = 40000 and S = 24, a move of 1 changes the
+// offset by about -105. A slider as long as the view has no room to move, and returning early avoids
+// dividing by zero.
 eng::Vec2 ScrollBar::OffsetForSliderMove(float moved) const {
     const float V = ViewLength(), H = ContentLength(), S = SliderLength();
     if (S - V == 0) return offsetStart;
@@ -175,7 +217,9 @@
     touchStart = touch->getLocation();
     const eng::Vec2 p = convertToNodeSpace(touchStart);
     if (!track->boundingBox().containsPoint(p)) return false;
-    if (slider->boundingBox().containsPoint(p)) {
+    // A short slider is picked up from a little beside it too. The drag is counted from where the
+    // finger landed, so the list stays still until the finger moves.
+    if (GrabZone(slider->boundingBox(), ViewLength(), IsVertical()).containsPoint(p)) {
         dragging = true;
         return true;
     }
@@ -186,7 +230,8 @@
     float d = at - from;
     // The half of the track that was tapped picks the edge, so the slider reaches from the finger
     // towards the middle. With S = 160, a tap at 100 puts its centre at 20 and its upper or right
-    // edge at 100. The touch is claimed but dragging stays false, so moving on does nothing.
+    // edge at 100. The touch is claimed but dragging stays false, so moving on does nothing. Near
+    // misses of a short slider don't get here: the grab zone above has taken them.
     d += at > 0 ? -S / 2 : S / 2;
     tableView->setContentOffset(OffsetForSliderMove(d), false);
     return true;
